Make the failure output of the tagged text tests explain itself. When the length check inside the `Render` helper fails today, the report points at the helper and does not show which raw line was rendered or under which settings. Several checks on note spans, the full tag list, layout tags and centred headings print bare values and leave the reader to work out the broken rule. A failure in these places should identify its input and state the expected behaviour in words, so that it can be understood from a test log. What the tests check must stay the same.

The weakest spot is the `Render` helper. It compares `n`, the result of `RenderTaggedLine`, with `std::strlen(out)`, and the assertion carries no message. Google Test reports the file and line of the assertion itself, so a failure always points into the helper, whichever test called it. The layout test alone calls `Render` five times, and nothing in a length failure tells those calls apart.

Suppose the call with `"abcd<p>next"` returned 11 while the buffer held 12 characters. At present the report shows the two expressions and the values 11 and 12, and nothing about `<p>`. With the message in place it also shows the raw line `"abcd<p>next"`, start 0 and max 16370. It adds `documentId`, `companionKind`, `ShowStrongs` and `composingVerse` as well, because the same raw line can render differently under different values of these globals. Without them, the raw line alone might not be enough to reproduce the failure.

I considered putting a trace at each call of `Render` instead. That would give the caller's line number, but it would repeat the same text in many tests, and a new test could easily forget it. A message on the shared assertion covers every present and future caller at once. It reads only the helper's parameters and globals that are declared in headers the tests already use.

The note span test has a different problem: its checks run in a loop over notes and over two tap positions, but they identify the iteration unevenly. The `ASSERT_GE` prints the note and the tap, the text comparison adds only the tap, the second span check names only the note, and both `EXPECT_LE` checks print nothing extra. If `start` came back as 9 for a mark at 7, the first `EXPECT_LE` would show 9 against 7 without saying which of the two taps failed. A `SCOPED_TRACE` at the top of the inner loop puts, for example, "note a, mark at 7, tap at 8" beside any failure in that iteration. Each assertion's own message can then be limited to its rule.

The trace has to be inside the inner loop, because it depends on `tap` and must end with that iteration. The `ASSERT_NE` on `mark` runs before it, so that check needs its own message. I let it print the note and the rendered text, since a missing asterisk is easiest to diagnose by looking at the text that should have contained it. The choice of asterisk and all the bounds, including `mark + 3`, stay as they are.

The full-list and layout checks are not in loops, so their line numbers are already useful, but the reason for all but one of the expected values is missing from the output. That `TagText(149)` must be "159" looks arbitrary in a log until one knows that the last slot holds the most recent call's text. The first layout check already says "no empty line at the very start", and I follow that convention: a message states what should be true, not what went wrong. For `<x>` I say only that the tag leaves nothing in the text, because that is all the check shows.

The heading test compares two long strings whose differences are mostly blanks and line breaks. Its messages name what distinguishes the two cases: two breaks and dashes around the heading in verse 1, one break and no dashes for the `<c>` line in verse 2. The arithmetic for the number of blanks belongs in the comments and does not need repeating in the output.

No expected value or comparison changes, so a passing run should behave as before: Google Test evaluates a streamed message only when its assertion fails. The trace is the one exception, since its short string is built on every iteration, and that cost is negligible for three notes with two taps each. No separate test is needed for the wording. Temporarily altering one expected value in each place is enough to read the resulting output, and that is worth doing once by hand.

@@ -30,7 +30,11 @@
   std::string Render(const char* line, int start = 0, int max = 16370) {
     std::memset(out, 0, sizeof out);
     int n = RenderTaggedLine(out, line, start, max);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    // A failure is reported at this line for every caller, so the message names the input.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)))
+        << "the result is the length of the text; raw line \"" << line << "\", start " << start << ", max " << max
+        << ", documentId " << documentId << ", companionKind " << companionKind << ", ShowStrongs "
+        << readerState.ShowStrongs << ", composingVerse " << composingVerse;
     return out;
   }
   char out[16382];
@@ -97,16 +101,17 @@
   for (const char* note : {"a", "b", "c"}) {
     // Note a has the first asterisk, b the second and c the last.
     size_t mark = text.find('*', note[0] == 'a' ? 0 : note[0] == 'b' ? text.find('*') + 1 : text.rfind('*'));
-    ASSERT_NE(mark, std::string::npos);
+    ASSERT_NE(mark, std::string::npos) << "note " << note << " has its mark in \"" << text << "\"";
     // The mark is two characters wide, and a tap on either of them must find the same note.
     for (size_t tap : {mark, mark + 1}) {
+      SCOPED_TRACE(::testing::Message() << "note " << note << ", mark at " << mark << ", tap at " << tap);
       int start = -1, length = -1;
       int index = TagAt(1, static_cast<int>(tap), &start, &length, nullptr);
-      ASSERT_GE(index, 0) << note << " tap " << tap;
-      EXPECT_STREQ(TagText(index), note) << "tap at " << tap;
-      EXPECT_LE(start, static_cast<int>(mark));
-      EXPECT_GT(start + length, static_cast<int>(mark)) << "the span covers the mark of " << note;
-      EXPECT_LE(start + length, static_cast<int>(mark) + 3);
+      ASSERT_GE(index, 0) << "a tap on the mark finds a tag";
+      EXPECT_STREQ(TagText(index), note) << "a tap on the mark finds its own note";
+      EXPECT_LE(start, static_cast<int>(mark)) << "the span starts no later than the mark";
+      EXPECT_GT(start + length, static_cast<int>(mark)) << "the span covers the mark";
+      EXPECT_LE(start + length, static_cast<int>(mark) + 3) << "the span does not run on into later text";
     }
   }
 }
@@ -122,20 +127,20 @@
   // Entries 0 to 148 keep their slots. From the 150th call on, each one writes slot 149 again, so
   // "159" is what remains there and count stays at 149.
   for (int i = 0; i < 160; ++i) TagListAdd(std::to_string(i).c_str(), -1, i * 2 + 2);
-  EXPECT_EQ(tagList.count, 149);
-  EXPECT_STREQ(TagText(148), "148");
-  EXPECT_STREQ(TagText(149), "159");
-  EXPECT_STREQ(TagText(150), "");
-  EXPECT_STREQ(TagText(-1), "");
+  EXPECT_EQ(tagList.count, 149) << "the count stops at the index of the last slot";
+  EXPECT_STREQ(TagText(148), "148") << "an entry before the last slot keeps its text";
+  EXPECT_STREQ(TagText(149), "159") << "the last slot holds the text of the latest call";
+  EXPECT_STREQ(TagText(150), "") << "an index past the last slot gives an empty text";
+  EXPECT_STREQ(TagText(-1), "") << "a negative index gives an empty text";
 }
 
 TEST_F(TaggedTextTest, LayoutTags) {
   documentId = 0;
   EXPECT_EQ(Render("<br>First line"), "First line") << "no empty line at the very start";
-  EXPECT_EQ(Render("Some words<br>more"), "Some words\r\nmore");
-  EXPECT_EQ(Render("Title</h>body"), "Title-\r\nbody");
-  EXPECT_EQ(Render("abcd<p>next"), "abcd\r\n   next");
-  EXPECT_EQ(Render("abcd<x>next"), "abcdnext");
+  EXPECT_EQ(Render("Some words<br>more"), "Some words\r\nmore") << "<br> starts a new line";
+  EXPECT_EQ(Render("Title</h>body"), "Title-\r\nbody") << "</h> adds a dash and a line break";
+  EXPECT_EQ(Render("abcd<p>next"), "abcd\r\n   next") << "<p> starts a new line with three blanks";
+  EXPECT_EQ(Render("abcd<x>next"), "abcdnext") << "<x> leaves nothing in the text";
 }
 
 TEST_F(TaggedTextTest, HeadingInVerseOneGetsTwoBreaksAndCentring) {
@@ -146,10 +151,12 @@
   std::string text = Render("1 Text <h>Psalm</h>");
   // 15 blanks each side give 30 + 180 = 210 px and 16 give 222, the first to reach 220. Half of
   // those 16 columns stand before the word: here 7 blanks and the dash, below 8 blanks.
-  EXPECT_EQ(text, "1 Text \r\n\r\n" + std::string(7, ' ') + "-Psalm-\r\n");
+  EXPECT_EQ(text, "1 Text \r\n\r\n" + std::string(7, ' ') + "-Psalm-\r\n")
+      << "a heading in verse 1 follows two line breaks and stands centred between dashes";
   composingVerse = 2;
   text = Render("2 More <c>Psalm");
-  EXPECT_EQ(text, "2 More \r\n" + std::string(8, ' ') + "Psalm");
+  EXPECT_EQ(text, "2 More \r\n" + std::string(8, ' ') + "Psalm")
+      << "<c> in verse 2 gives one line break and centred text without dashes";
 }
 
 TEST_F(TaggedTextTest, RespectsTheLengthLimitAndAppends) {
